A parameter file writes each field's caption and command code in a comment above its KEY = VALUE line. Someone editing by hand can easily use one of those as the key, for example "B1 = 1.5" instead of "31 = 1.5". Today the reader only says that no editable field has that key. When a key is the command code or caption of exactly one editable field, the warning should also give the key to write. If nothing loads from such a file, the error should say what a key is. Such lines must still not be loaded, and the written file must stay the same.

When a key belongs neither to an editable field nor to a read-only one, `Line` answers with a single sentence: no editable field has the key, followed by the quoted key. That is correct, but it treats "99" and "B1" alike. The first is probably a plain mistake, while the second is a real name of a real field, only not the name the format wants.

The file we write invites this mistake. `WriteParamFile` puts a comment above every field with `field.caption` and, in parentheses, `field.code`, and then the line that starts with `field.key`. Someone who types a line by hand has three names for the same field in view, and the two in the comment are the ones they know from the window and from the commands. Nothing in the present warning tells them which of the three belongs before the equals sign.

The information needed for a better answer is already at hand. `ParamField` carries the key, the code, the caption and the English caption, and `EditableFields()` gives all of them in key order. So the reader can check whether an unknown key is one of these other names, and if it is, name the right key in the same warning.

The tempting alternative is to accept the line and load "B1 = 1.5" as field 31. I decide against it. It would widen what counts as a parameter file, it would raise the question of whether "B1" after "31" is a duplicate, and these values end up being sent to a robot. A value should get into a set only through the one spelling that the format defines. Telling the operator what to write costs them one correction and leaves the meaning of a file alone.

I put the lookup in a free function, `FindByOtherName`, which returns the field together with the kind of name that matched. The kind matters because the warning says whether the text is a command code or a caption. I use two separate sentences for that instead of passing the word in as an argument, since a translated sentence may need to change around the noun.

Comparison goes through `NamesEqualFolded` from the field table header, so "b1" is recognised as well as "B1". That function folds only ASCII letters, so the bytes of the Chinese captions are compared exactly. For captions I accept the Chinese one, the English one, and the caption followed by the code in parentheses, because that last form is what a person gets by removing the "#" from our comment and adding a value. To keep the writer and the reader agreed on that form, `CommentTitle` builds it in one place and the writer uses it too. The comment text it produces is the same as before.

A caption may not be unique. I do not want to rely on it being so, because a hint that names the wrong field is worse than none. `FindByOtherName` therefore goes through the whole list and returns nothing as soon as a second field matches. In that case the operator gets the present sentence.

Take a file whose one line is "B1 = 1.5". At present the warning reads: line 1: no editable field has the key "B1". The set is empty, so the error is "it holds no KEY = VALUE line of an editable field". That error is confusing here, because the file does hold a KEY = VALUE line as far as its author can tell. With the new code the warning continues with "; it is the command code of field 31, so write 31 = VALUE", and the error goes on to explain that a KEY is a field's two digits, not its command code or caption.

For the second half of that, `Reader` needs to remember that such a line occurred. I keep a simple flag, `namedOtherwise`, next to `result`, and `ReadParamFile` consults it only when the set is empty. Searching the warnings for the hint afterwards would mean matching translated text, which is fragile, and the flag does not depend on whether a particular warning is still kept in the list. If the file is "31 = 1" followed by "b1 = 2", the flag is set, but the set holds field 31, so there is no error and only the warning on line 2 carries the hint.

With "99 = 2" nothing changes: no field has 99 as a code or caption, the kind is `OtherName::None`, and the words are exactly those of today. The check for an empty key comes before this point, and so does the one for a read-only key, so both keep their own warnings. The warning's kind also stays `UnknownKey` in every case, because it remains true that no field has the key, and code that looks at the kind should see no difference.

Cost deserves a thought, because a file of nothing but bad lines can have a great many of them, and each one with an unknown key now walks the editable fields. Most comparisons end at once on unequal lengths. The one that would build a string, the caption with its code, is attempted only when the key ends in a closing parenthesis, so an ordinary unknown key causes no allocation in that loop.

There is one compiler detail. A comment at `Quoted` says that GCC 12 gives a false warning when a literal is put in front of a string with `+`. The result of `CommentTitle` is a temporary, so prefixing it directly could run into the same thing. I append the comment's start and the title to `f` in two steps instead.

The callers that show these texts need no change: the windows get the warnings and the error through `ReadParamFile` as before. The two new sentences are marked with `QT_TRANSLATE_NOOP` like the others, so their translations still have to be supplied. Until then `Words` probably shows them in English, since `translate` is documented to return the text itself where there is no translation. The error is untranslated today, and its addition follows that.

Tests should pin down four things: that "B1 = 1.5" and "b1 = 1.5" both name field 31 and load nothing, that the caption of field 31 does the same with and without " (B1)" after it, that "99 = 2" keeps its present words and the present error, and that a file with one good line and one line keyed by a code reports no error. A check that the written text is unchanged is also worthwhile, and reading our own output back already covers much of it.

@@ -60,6 +60,50 @@
     return q + "\"";
 }
 
+// A field as the comment above its line names it: the caption, then the command code.
+std::string CommentTitle(const ParamField& field) {
+    return field.caption + " (" + field.code + ")";
+}
+
+// The names besides its key under which an operator knows a field.
+enum class OtherName { None, Code, Caption };
+
+struct NamedField {
+    OtherName by = OtherName::None;
+    const ParamField* field = nullptr; // nullptr exactly when `by` is None
+};
+
+// Whether the key is the field's caption in either language, or the caption and code as the
+// file's own comment gives them.
+bool IsCaptionOf(std::string_view key, const ParamField& field) {
+    using station::protocol::NamesEqualFolded;
+    if (NamesEqualFolded(key, field.caption) || NamesEqualFolded(key, field.captionEn))
+        return true;
+    // The title is built only for a key that can match it.
+    return !key.empty() && key.back() == ')' && NamesEqualFolded(key, CommentTitle(field));
+}
+
+// The one editable field that has this text as its command code or caption. The result only serves
+// a warning's words: a line is never loaded by such a name.
+NamedField FindByOtherName(std::string_view key) {
+    NamedField found;
+    for (const ParamField& field : EditableFields()) {
+        OtherName by = OtherName::None;
+        if (station::protocol::NamesEqualFolded(key, field.code))
+            by = OtherName::Code;
+        else if (IsCaptionOf(key, field))
+            by = OtherName::Caption;
+        if (by == OtherName::None)
+            continue;
+        // With a second match the text does not tell which field is meant, and naming the wrong
+        // one would be worse than naming none.
+        if (found.field != nullptr)
+            return {};
+        found = {by, &field};
+    }
+    return found;
+}
+
 // A header text on one comment line: no control character may break it.
 std::string OneLine(std::string_view s) {
     // A line break left in a header text would end the comment, and the reader would take the rest
@@ -93,6 +137,8 @@
     explicit Reader(text::TranslateText translate) : translate_(translate) {}
 
     ParamFileRead result;
+    // Whether some line had a field's command code or caption where its key belongs.
+    bool namedOtherwise = false;
 
     void Line(int number, std::string_view line) {
         using Kind = ParamWarning::Kind;
@@ -129,9 +175,7 @@
                             Words(QT_TRANSLATE_NOOP("ParamFile",
                                                     "field %1 is read-only: nothing is sent to it"),
                                   {key}));
-            return Warn(number, Kind::UnknownKey,
-                        Words(QT_TRANSLATE_NOOP("ParamFile", "no editable field has the key %1"),
-                              {Quoted(key)}));
+            return WarnUnknownKey(number, key);
         }
         // Rejected before the key is recorded, so "31 =" after "31 = 1.5" leaves 1.5 in the set
         // and is not reported as a duplicate.
@@ -178,6 +222,35 @@
              Words(QT_TRANSLATE_NOOP("ParamFile", "line %1: %2"), {std::to_string(number), text})});
     }
 
+    // Warns of a key that no field has. Where it is another name of an editable field, the words
+    // also give the key to write.
+    void WarnUnknownKey(int number, std::string_view key) {
+        const NamedField named = FindByOtherName(key);
+        const std::string quoted = Quoted(key);
+        std::string words;
+        switch (named.by) {
+        case OtherName::Code:
+            words = Words(QT_TRANSLATE_NOOP("ParamFile",
+                                            "no editable field has the key %1; it is the command "
+                                            "code of field %2, so write %2 = VALUE"),
+                          {quoted, named.field->key});
+            break;
+        case OtherName::Caption:
+            words = Words(QT_TRANSLATE_NOOP("ParamFile",
+                                            "no editable field has the key %1; it is the caption "
+                                            "of field %2, so write %2 = VALUE"),
+                          {quoted, named.field->key});
+            break;
+        case OtherName::None:
+            words = Words(QT_TRANSLATE_NOOP("ParamFile", "no editable field has the key %1"),
+                          {quoted});
+            break;
+        }
+        if (named.field != nullptr)
+            namedOtherwise = true;
+        Warn(number, ParamWarning::Kind::UnknownKey, words);
+    }
+
     text::TranslateText translate_;
     // Key to the line that first loaded it; lines turned down by an earlier check are not entered.
     std::map<std::string, int, std::less<>> firstLine_;
@@ -211,8 +284,12 @@
     }
     // The warnings stay in the result beside the error, so the caller can show why no line was
     // usable.
-    if (reader.result.set.empty())
+    if (reader.result.set.empty()) {
         reader.result.error = "it holds no KEY = VALUE line of an editable field";
+        if (reader.namedOtherwise)
+            reader.result.error +=
+                " (a KEY is a field's two digits, not its command code or caption)";
+    }
     return reader.result;
 }
 
@@ -239,7 +316,8 @@
     // caption. No entry is lost by this, since a key outside these fields has already ended the
     // call above.
     for (const ParamField& field : EditableFields()) {
-        f += "\n# " + field.caption + " (" + field.code + ")\n";
+        f += "\n# ";
+        f += CommentTitle(field) + "\n";
         const auto it = set.find(field.key);
         if (it == set.end())
             f += "# " + field.key + " is not in this set\n";
